In the weather channel window, a grid cell's editor opens only on a double click, so anyone working from the keyboard must reach for the mouse for every record. Pressing F2 on the grid should open the editor of the current cell, even when that cell is scrolled out of view.

The frequency box and the choice list are hidden on the grid's viewport, and the only handler that brings one up is the one for `cellDoubleClicked`. It calls `Save_TVChannel` and then `OpenCellEditor(row, column)`. The neighbouring `cellPressed` handler only stores. The arrow keys can move the current cell, but no key then opens its editor. With row 4, column 1 current, F2 opens nothing today; with the new handler it leads to `OpenCellEditor(4, 1)`, the same call that a double click on that cell makes.

I use a `QShortcut` on `grid_` with `Qt::WidgetShortcut`. Connecting to the table's `cellActivated` signal looks simpler, but on some platforms that signal also fires on a double click, so one gesture would run two handlers. It is also raised by Return, which the frequency box probably uses already to store and move on. F2 is the usual edit key in Qt's item views. The widget context limits the shortcut to the time when the grid itself has the focus, so F2 inside an open editor does not restart it and lose the typed text's selection or cursor.

The handler keeps the order of the double-click handler: any open editor is stored first, then the new one opens. There are two differences. The grid may have no current cell, so a null `currentItem()` ends the handler before anything happens. The current cell may also be out of sight: if row 0 is current and the user has scrolled down to row 30, an editor placed over row 0 would lie outside the viewport. The handler therefore calls `scrollToItem` before it opens the editor. Scrolling probably commits an open editor too, so the scroll has to come before `OpenCellEditor`, not after it. A number cell should stay without an editor, because `OpenCellEditor` probably rejects that column itself; this still has to be checked.

A test should focus the grid, make a frequency cell current, send F2 and expect the frequency box to be visible over that cell. A second test should scroll the current cell away first and expect the box to lie inside the viewport. A third should press F2 with no current cell and expect no editor. It also has to be checked that the main window does not bind F2, since Qt treats two matching shortcuts as ambiguous. The comment at the top names the double click as the only trigger, so it has to mention F2 as well.

@@ -1,7 +1,7 @@
 /*
  * The weather channel window: a fixed grid of weather records beside a column of labelled setting
  * lists, all read from and written to host_.Config().Options. One frequency box and one choice
- * list sit hidden on the grid's viewport and are moved over a cell when it is double-clicked;
+ * list sit hidden on the grid's viewport and are moved over a cell on a double click or on F2;
  * editRow_ and editColumn_ name that cell, and -1 means no editor is open. Save_TVChannel is the
  * single commit point: it is called on a cell press, a scroll, Return, a list pick, a close and a
  * commit request, and it stores only changed input before refilling everything. Grid rows are
@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "channels/list_entries.h"
@@ -98,6 +99,21 @@
       OpenCellEditor(row, column);
     });
   });
+  // F2 opens the editor of the current cell, as a double click does. The widget context limits the
+  // key to the grid itself, so pressing it inside an open editor does not start that editor again.
+  auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), grid_);
+  editKey->setContext(Qt::WidgetShortcut);
+  connect(editKey, &QShortcut::activated, this, [this] {
+    Guarded(this, "FrmTVCH_Grid_KeyDown", [&] {
+      QTableWidgetItem* item = grid_->currentItem();
+      if (item == nullptr) return;
+      Save_TVChannel();
+      // The current cell may be scrolled out of view. It is brought back before the editor opens,
+      // because a scroll with the editor open would commit and close it.
+      grid_->scrollToItem(item);
+      OpenCellEditor(item->row(), item->column());
+    });
+  });
   // A press, not a click: the release that ends a double click must not store the editor it opened.
   connect(grid_, &QTableWidget::cellPressed, this, [this] { Save_TVChannel(); });
   // Scrolling would leave the editor floating away from its cell, so it is committed instead.
